The link remembers a fixed number of ports, and when a new port needs room it displaces the least recently used one. That can discard a port whose controller still owes replies, even though a closed port's place is free or another port owes nothing. The link then no longer knows that a late reply belongs to an earlier request. A new port should take a free place first, including one left by a closed port. Failing that, it should displace a port that owes nothing, or whose line has been quiet too long for its owed replies to matter, before one still awaiting replies. Reply time limits must stay the same.

The table holds 64 slots, and each used slot carries a stamp from a counter that rises on every lookup or creation. `Make` picks the slot with the smallest stamp and overwrites it with a fresh state. The stamp is the sole criterion, so `Make` never asks what the overwritten state contains. For a port that is merely idle, this costs little, because its state is mostly a read timeout that `LinkPortOf` can derive again from the line. For a port with owed requests it costs more, because the owed list is what allows a late reply to be paired with the request it answers.

There is a second weakness in `ForgetLinkPort`. It looks the port up through `Find`, which refreshes the stamp, and then blanks the state. The blank slot therefore ends up with the newest stamp in the table. `Make` regards it as the most recently used entry and the last one to overwrite, although it holds nothing at all. Once every slot has been used at least once, closing a port frees no room in practice.

Take a full table with stamps 1 to 64 in slots 0 to 63, where the port in slot 0 owes one reply. The port in slot 63 is closed, so its slot is blank but now has stamp 65. A new port arrives, and the present comparison chooses slot 0, because 1 is the smallest stamp. The owed request is lost while slot 63 sits empty. With the new lines, `ForgetLinkPort` sets that stamp to 0, `CostOf` reports slot 63 as `kFree`, and the port in slot 0 keeps its owed request.

The other case has no free slot. Slot 0 has stamp 1 and owes a reply that may still come, and slot 1 has stamp 2 and owes nothing. Today slot 0 is overwritten because 1 is less than 2. I want slot 1 to go instead, so I rank slots by what overwriting them loses: `kFree`, then `kSettled`, then `kOwing`. The stamp decides only between slots of equal rank. If every port is settled, or every port is owing, the choice is still the least recently used one, and on equal stamps the lowest index still wins because the comparison stays strict.

Owed requests alone cannot protect a slot forever. A host might abandon a port without the link being told, and its owed list would then hold a slot for the life of the process while useful idle ports are displaced around it. The link already has a rule for this: `kForgetOwedAfterBudgets` says that a line quiet for 10 reply budgets owes nothing any more. I apply the same rule when ranking, so an owing port whose line has been quiet for longer than that counts as settled. I only rank it that way and do not clear its list, since dropping owed requests is probably the business of the code that runs the exchanges.

A reply budget depends on the baud rate, and `LinkPortState` does not record one. Adding a field would change the shared struct for the sake of a rare decision. Instead I assume `kSlowestBaud`, which gives the longest budget the formula can produce for that read timeout. With a read timeout of 1000 ms, the characters take 132000 ms at 50 baud, and the 100 ms margin brings the budget to 133100 ms. Ten of those are 1331000 ms, or roughly 22 minutes. That is generous for a fast line, but erring towards keeping owed requests is the safe direction here.

To avoid writing the budget formula twice, I move it into `BudgetAt`, which takes a read timeout and a baud rate. `ReplyBudget` passes it the read timeout from `LinkPortOf(line)` and the line's own baud rate. The arithmetic, the rounding up and the floor of 50 baud are unchanged, so the example of 1000 ms plus 688 plus 100 still gives 1788 ms. This matters because the frame code uses `ReplyBudget` both for purging input and for the deadline of a reply.

I identify a free slot by stamp 0 rather than by a null `port`. `LinkPortOf` can be asked about a line whose port is null, and `Find` then matches a blank slot and stamps it. Judging by the handle would let the next `Make` take that slot from under it, which does not happen today. The stamp keeps that behaviour, and a released slot becomes indistinguishable from one that has never been used.

One trade-off remains. If the other 63 ports all owe replies, a settled port used a moment ago is displaced before any of them. I accept that, because its state can be made again from the line, whereas a lost owed request cannot be recovered. Neither the table size nor the number of remembered requests needs to change.

Tests should fill all 64 slots and check the order of displacement through `LinkPortOf`. One should close a port and confirm that the oldest port keeps its `owedCount` when a new one arrives. Another should make the oldest port owe a reply and confirm that a settled port goes first. A third can set `lastHeard` far enough back and confirm that an owing but long quiet port gives way in its stamp order. A table full of settled ports should still lose its least recently used entry, and `ReplyBudget` should still give 1788 ms for a 1000 ms read timeout at 9600 baud.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-port link state in a fixed table of 64 slots shared by the whole process, each slot
  * stamped from a counter that rises on every lookup or creation. Find returns a port's slot and
- * refreshes its stamp. Make overwrites the slot with the smallest stamp, so a never-used slot
- * (stamp 0) goes before any used one. ResetLinkPort and LinkPortOf reuse or make a slot, and
- * ForgetLinkPort blanks it. ReplyBudget turns the port's read timeout and the line's baud rate
+ * refreshes its stamp. Make overwrites a free slot (stamp 0) if there is one, then a port that
+ * owes no reply, then one that does; the smallest stamp decides among equals. ResetLinkPort and
+ * LinkPortOf reuse or make a slot, and ForgetLinkPort blanks it and sets its stamp back to 0.
+ * ReplyBudget turns the port's read timeout and the line's baud rate
  * into an attempt's time limit.
  */
 #include "link/port_state.h"
@@ -24,8 +25,8 @@
 constexpr std::chrono::milliseconds kBudgetMargin {100};
 constexpr std::size_t kTrackedPorts = 64;
 
-// Ports of all instances; a process never has many open. The least recently
-// used entry makes room for a new port.
+// Ports of all instances; a process never has many open. When every slot is
+// taken, the port whose loss matters least makes room (see SlotCost).
 std::array<LinkPortState, kTrackedPorts> g_ports {};
 std::array<std::uint64_t, kTrackedPorts> g_used {};
 std::uint64_t g_clock = 0;
@@ -50,11 +51,43 @@
     return nullptr;
 }
 
+// The time limit of one attempt on a port with that read timeout, at that baud rate.
+std::chrono::milliseconds BudgetAt(std::uint32_t readTimeoutMs, std::uint32_t baud) {
+    // Raising the rate to 50 also keeps a baud of 0 from dividing by zero.
+    if (baud < kSlowestBaud) baud = kSlowestBaud;
+    const std::uint64_t lineMs =
+        (std::uint64_t {kReplyBufferSize} * kBitsPerCharacter * 1000u + baud - 1) / baud;
+    // Example: a 1000 ms read timeout, plus 688, plus the 100 ms margin, gives 1788 ms.
+    return std::chrono::milliseconds(std::uint64_t {readTimeoutMs} + lineMs) + kBudgetMargin;
+}
+
+// What overwriting a slot loses, least first.
+enum class SlotCost {
+    kFree,     // never used, or its port was forgotten
+    kSettled,  // a port that owes nothing, or has been quiet too long to owe anything
+    kOwing,    // a port whose owed replies may still come
+};
+
+SlotCost CostOf(std::size_t slot, LinkClock::time_point now) {
+    if (g_used[slot] == 0) return SlotCost::kFree;
+    const LinkPortState& state = g_ports[slot];
+    if (state.owedCount == 0) return SlotCost::kSettled;
+    // The slot does not hold the line's baud rate; the slowest one gives the longest budget.
+    const auto longestQuiet = kForgetOwedAfterBudgets * BudgetAt(state.readTimeoutMs, kSlowestBaud);
+    return now - state.lastHeard > longestQuiet ? SlotCost::kSettled : SlotCost::kOwing;
+}
+
 LinkPortState& Make(PortHandle port, std::uint32_t readTimeoutMs) {
+    const LinkClock::time_point now = LinkClock::now();
     std::size_t victim = 0;
-    // Strictly-less comparison: on equal stamps the lowest index wins.
+    SlotCost lowest = CostOf(victim, now);
+    // Strictly-less comparison: on equal cost and equal stamps the lowest index wins.
     for (std::size_t i = 1; i < kTrackedPorts; ++i) {
-        if (g_used[i] < g_used[victim]) victim = i;
+        const SlotCost cost = CostOf(i, now);
+        if (cost < lowest || (cost == lowest && g_used[i] < g_used[victim])) {
+            victim = i;
+            lowest = cost;
+        }
     }
     g_ports[victim] = Fresh(port, readTimeoutMs);
     g_used[victim] = ++g_clock;
@@ -101,7 +134,11 @@
 }
 
 void ForgetLinkPort(PortHandle port) {
-    if (LinkPortState* known = Find(port)) *known = LinkPortState {};
+    LinkPortState* known = Find(port);
+    if (known == nullptr) return;
+    *known = LinkPortState {};
+    // Find has just stamped the slot; stamp 0 marks it free for the next new port.
+    g_used[static_cast<std::size_t>(known - g_ports.data())] = 0;
 }
 
 LinkPortState& LinkPortOf(const Line& line) {
@@ -110,14 +147,7 @@
 }
 
 std::chrono::milliseconds ReplyBudget(const Line& line) {
-    const LinkPortState& port = LinkPortOf(line);
-    std::uint32_t baud = line.baudRate;
-    // Raising the rate to 50 also keeps a baud of 0 from dividing by zero.
-    if (baud < kSlowestBaud) baud = kSlowestBaud;
-    const std::uint64_t lineMs =
-        (std::uint64_t {kReplyBufferSize} * kBitsPerCharacter * 1000u + baud - 1) / baud;
-    // Example: a 1000 ms read timeout, plus 688, plus the 100 ms margin, gives 1788 ms.
-    return std::chrono::milliseconds(std::uint64_t {port.readTimeoutMs} + lineMs) + kBudgetMargin;
+    return BudgetAt(LinkPortOf(line).readTimeoutMs, line.baudRate);
 }
 
 }  // namespace kel
